The start-up tests only cover a mod script that fails before it touches the node list, so the earlier list is still whole. A script can also fail after it has started to replace that list. Please cover start-up when the failing script leaves an empty list, a short one, or one that breaks off inside a line, because a half-written list is a likely result of a broken mod.

The present `ModScriptFailing` case puts the shipped node list in place and then replaces the mod script with the single statement `error('broken on purpose')`. That script never opens `tmp/nodelist`, so the case expects `shippedList`. It shows that an earlier list survives a script that fails at once. It says nothing about a script that has already overwritten the list when it fails, and a broken mod can easily do that.

What the server should do there follows from the existing case. A failing script does not stop start-up, and the server reads whatever `tmp/nodelist` holds afterwards. So the expected node list is exactly the text the script managed to write. `generate` takes such a text and gives the map and the log lines that an in-process run produces for it, which means I need no hand-written expectations about warnings or colours. Each situation fits the table as one more entry, and a separate test would probably only repeat the same comparisons.

The three entries differ only in the text left behind, so one helper, `failsAfterWriting`, builds the script for all of them. It first calls `earlierNodeList`, so a complete list really is being replaced, and a server that somehow kept the old content would give a different result. The script opens the file for writing, writes the text, closes the file and then raises an error. I close it explicitly so that the content does not depend on how the interpreter flushes open files when it fails. The text goes into a Lua long bracket, which drops a newline directly after its opening. The text therefore arrives unchanged, with its own line ends and without a newline added at the end.

Take the list that breaks off inside a line. With the present script, `tmp/nodelist` still holds the shipped list and the expected text is that list. With the new script, the file holds two whole lines from `extraLines(2)` and then `extra:n2 #10` with no line end, and the expected text is the same string. I do not state whether the cut line registers a node, because the real reader decides that and `generate` reads the text through it. In the empty case the script truncates the file and writes nothing, so the file exists with zero bytes and `noNodeList` gives the matching expectation. The comment on `noNodeList` has to mention an empty list as well, since it now speaks only of a missing, unreadable or directory one.

Each entry also expects `stopped part way` on standard error. This matters because it proves that the script got past the write and the close before it failed. If opening the file went wrong, `assert` would raise a different message and the entry would fail. None of these scripts writes to standard output, so the expected script output stays empty. The short and the cut lists also lack the shipped nodes, so map generation runs with names that are not registered, as it already must for an absent list.

@@ -55,8 +55,19 @@
 void idleModScript(const GameDir& d) { d.write("builtin/init.lua", ""); }
 void earlierNodeList(const GameDir& d) { d.write("tmp/nodelist", shippedNodeList()); }
 
-std::string noNodeList() { return ""; } // what a missing, unreadable or directory node list registers
+// A mod script that replaces an earlier node list with `text` and then fails.
+void failsAfterWriting(const GameDir& d, const std::string& text) {
+    earlierNodeList(d);
+    d.write("builtin/init.lua", "local list = assert(io.open('tmp/nodelist', 'w'))\n"
+                                "list:write([[\n" + text + "]])\n"
+                                "list:close()\n"
+                                "error('stopped part way')\n");
+}
+
+std::string noNodeList() { return ""; } // what a missing, unreadable, directory or empty node list registers
 std::string shippedList() { return shippedNodeList(); }
+std::string shortList() { return extraLines(2); }
+std::string cutList() { return extraLines(2) + "extra:n2 #10"; } // breaks off inside a colour
 
 const Fault UNREADABLE_NODE_LIST = {"fopen", "*/tmp/nodelist", 1, "EACCES"};
 
@@ -74,6 +85,15 @@
          d.write("builtin/init.lua", "error('broken on purpose')\n");
      },
      shippedList, "", "broken on purpose"},
+    {"ModScriptFailingBeforeItsFirstNode",
+     [](const GameDir& d) { failsAfterWriting(d, noNodeList()); },
+     noNodeList, "", "stopped part way"},
+    {"ModScriptFailingAfterSomeNodes",
+     [](const GameDir& d) { failsAfterWriting(d, shortList()); },
+     shortList, "", "stopped part way"},
+    {"ModScriptFailingInsideALine",
+     [](const GameDir& d) { failsAfterWriting(d, cutList()); },
+     cutList, "", "stopped part way"},
     {"ModScriptPrintingALotOnBothOutputs",
      [](const GameDir& d) {
          fs::rename(d / "builtin/init.lua", d / "builtin/loader.lua");
